The end-to-end expectation tool only describes the newest formal assessment under the given Windows directory. When a datastore holds several, a test has no way to get the expected page and share for an earlier one short of rearranging the directory. Please let the command take an optional last argument, OLDER, saying how many assessments to go back from the newest. When it is given, the JSON should also name the chosen file. A value that is not a plain number is wrong usage, and going back too far must fail with a clear message. The four-argument form must print what it prints today.

The tool accepts exactly four arguments, because `argc != 5` sends everything else to the usage message and exit code 2. It then fills one `CAssessmentResult` through `LoadLatestResult`, which always takes the newest formal assessment. Apart from the Windows directory, nothing on the command line influences which assessment is loaded, so an expectation for an earlier one in the same directory can be had only by changing the files or their creation times. That is awkward for a test that wants to compare several results from the same datastore.

The pieces for choosing another assessment already exist in the loading interface. `ListFormalCandidates` lists the datastore folder, `ListFormalFiles` returns every qualifying path with the newest first, and `LoadResultFile` reads one path with the same clearing and checking that the newest one gets. I only need to combine them, so no selection rule is written a second time in the test tool. If the tool sorted files by itself, it could disagree with the program about what "newest" means.

I considered taking a file path instead of a count. A path would be simpler to load, but the test would then have to work out the order itself, and the order is part of what is worth checking. A count keeps the question in the terms the tool already uses, where the starting point is the newest assessment. To make the answer checkable, the JSON gains a `file` member with the chosen path whenever OLDER is given.

I put OLDER last and make it optional, so the four existing arguments keep their positions and `argv[1]` to `argv[4]` mean what they meant before. With four arguments the code still goes through `LoadLatestResult`, and the path stays empty, so no `file` member appears. The closing braces and the newline are then the same characters as today, although they are now appended in two steps. A consumer that compares the whole line therefore sees no difference.

Take a datastore with three formal assessments, C the newest, then B, then A. Today, calling the tool with a fifth argument of `1` makes `argc` 6, so it prints the usage and exits with 2. With the new code, `older` is 1, the list is C, B, A, and B is loaded; the output ends with the scores followed by `"file"` and the path of B. A value of `0` selects C, which is the assessment the four-argument form describes, but the line also names its file.

Going back too far needs its own message. With the same three assessments and OLDER set to `3`, the index equals the size of the list, so the check has to be `older >= paths.size()`. The tool then reports the folder, the count 3 and the requested distance 3 on stderr, and exits with 1 like any other assessment that cannot be loaded. An empty list follows the same branch even for `0`. If the folder cannot be listed at all, the reason from `ListFormalCandidates` is passed on. An assessment that is selected but does not load also fails; falling through to a neighbour would silently answer a different question.

For parsing I use `std::from_chars` into a `std::size_t`. It does not skip leading spaces, does not accept a plus sign, and rejects a minus sign for an unsigned type. I also require that it stops at the end of the text, so `1x` is refused instead of being read as 1. An empty argument and a number too large for the type fail as well. All of these lead to the usage message and exit code 2, before any file is touched, because a mistyped count is a mistake in the call and not in the datastore.

The comments have to follow. The head of the file says that the output is for the newest assessment and gives the argument list, the comment in `main` describes exit code 1 as no assessment loading, and the comment above the scores spells out the shape of the line. Each of these becomes incomplete or misleading once a fifth argument is allowed, so each is brought up to date, together with the usage text.

A test should pin the four-argument output as a whole line, to show that no `file` member slips in. It should then use a datastore with at least two formal assessments with distinct creation times and check that `0` and `1` name the expected files and give their scores. The failure side needs a count equal to the number of assessments, which must give exit code 1 and nothing on stdout, and the values `1x`, `-1` and an empty text, which must give exit code 2. Creation times are probably the delicate part of such a fixture, since assessments created within the same second keep their enumeration order.

@@ -1,6 +1,9 @@
 // tallyhive-e2e-expect: what the program must write into the result pages and send with a share,
-// for the newest assessment under a Windows directory, printed as JSON for the end-to-end test.
-//   tallyhive-e2e-expect WINDOWS_DIR URL BAR_WIDTH SERVER_DATETIME
+// for one formal assessment under a Windows directory, printed as JSON for the end-to-end test.
+//   tallyhive-e2e-expect WINDOWS_DIR URL BAR_WIDTH SERVER_DATETIME [OLDER]
+// Without OLDER it is the newest assessment. OLDER says how many to go back from the newest (0 is
+// the newest itself, 1 the one before it), and the output then names the chosen file as well.
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -51,14 +54,42 @@
     void LoadBuiltInPage(int) override {}
 };
 
+// Reads OLDER: decimal digits and nothing else. False for any other text or a number too large.
+bool ParseOlder(std::string_view text, std::size_t& older) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, older);
+    return error == std::errc() && stop == end;
+}
+
+// Loads the formal assessment `older` places behind the newest one. `file` receives its path, also
+// when that file then fails to load; it is unchanged when there is no such assessment.
+bool LoadOlderResult(CAssessmentResult& record, const AssessmentServices& services, std::size_t older,
+                     std::string& file, std::string& why) {
+    const std::string folder = services.files.DatastoreFolder();
+    std::vector<DirEntry> entries;
+    if (!ListFormalCandidates(services.files, folder, entries, &why)) return false;
+    const std::vector<std::string> paths =
+        ListFormalFiles(folder, services.files.PathSeparator(), entries, services.time);
+    if (older >= paths.size()) {
+        why = "formal assessments in " + folder + ": " + std::to_string(paths.size()) +
+              ", too few to go back " + std::to_string(older);
+        return false;
+    }
+    file = paths[older];
+    return LoadResultFile(file, record, services, &why);
+}
+
 }  // namespace
 }  // namespace tallyhive
 
 int main(int argc, char** argv) {
     using namespace tallyhive;
-    // Exits with 2 on wrong usage, 1 when no assessment loads, and 0 after printing.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tallyhive-e2e-expect WINDOWS_DIR URL BAR_WIDTH SERVER_DATETIME\n");
+    // Exits with 2 on wrong usage, 1 when the assessment asked for does not load, and 0 after printing.
+    const bool olderGiven = argc == 6;
+    std::size_t older = 0;
+    if ((argc != 5 && !olderGiven) || (olderGiven && !ParseOlder(argv[5], older))) {
+        std::fprintf(stderr,
+                     "usage: tallyhive-e2e-expect WINDOWS_DIR URL BAR_WIDTH SERVER_DATETIME [OLDER]\n");
         return 2;
     }
     // argv[1] is the directory the file service is made for.
@@ -68,7 +99,11 @@
     const auto xml = MakeXmlParser();
     CAssessmentResult record(*time);
     std::string why;
-    if (!LoadLatestResult(record, AssessmentServices{*files, *time, *modules, *xml}, &why)) {
+    std::string file;  // stays empty without OLDER
+    const AssessmentServices services{*files, *time, *modules, *xml};
+    const bool loaded = olderGiven ? LoadOlderResult(record, services, older, file, why)
+                                   : LoadLatestResult(record, services, &why);
+    if (!loaded) {
         std::fprintf(stderr, "tallyhive-e2e-expect: %s\n", why.c_str());
         return 1;
     }
@@ -80,9 +115,12 @@
     for (std::size_t i = 0; i < page.calls.size(); ++i) out += (i ? "," : "") + page.calls[i];
     // The share form is built with the pass code derived from the server date-time in argv[4].
     out += "],\"share\":" + JsonStringLiteral(BuildShareForm(record, PassCodeFor(argv[4])));
-    // The output is one line: {"fill":[...],"share":"...","scores":{"system":"...","cpu":"..."}}.
+    // The output is one line: {"fill":[...],"share":"...","scores":{"system":"...","cpu":"..."}},
+    // with ,"file":"..." after the scores when OLDER is given.
     out += ",\"scores\":{\"system\":" + JsonStringLiteral(record.systemScore) +
-           ",\"cpu\":" + JsonStringLiteral(record.cpuScore) + "}}\n";
+           ",\"cpu\":" + JsonStringLiteral(record.cpuScore) + "}";
+    if (olderGiven) out += ",\"file\":" + JsonStringLiteral(file);
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
